A dynamic label shows a stored value only when its C++ type matches the kind configured for the slot. An int stored in a float slot leaves the old float on screen, and a number or a bank word stored in a text slot leaves the old text, with no error. The slot kind comes from configuration, so screen and content can easily disagree. A float or int slot should accept either number, dropping the fraction for int. A text slot should show whatever was stored last, within the label's number length, and a bank word there should follow language changes.

Each UpdateDynamicLabel overload does one thing today: it calls Slot(index).UpdateValue(value), and the C++ type of the argument selects the field that receives the value. AppendValue goes the other way and selects the field from element.Type. Nothing connects the two choices, so a value lands where it is printed only when the caller's type and the slot's kind agree.

They can disagree easily, because they are decided in different places. The kind is part of the label's configuration, while the overload follows from whatever expression a screen passes. Some screens cast to int first, others pass a variable such as a distance or a speed. If a slot's configuration changes from intText to floatText, the screen still compiles and runs, but the label prints a float that nobody has set.

Two examples show the effect. With an intText slot and a CacheLength of 8, storing 12.9f today fills only the float field, so AppendValue appends the int field, which is 0 in a fresh slot, and the label shows 0. With the conversion the int field receives 12 and the label shows 12. With a stringText slot and the same CacheLength, storing the int 42 today leaves the string empty and the label shows nothing there; afterwards the string is 42 and is printed.

I convert when the value is stored and leave the number cases of AppendValue alone. The kind then still decides how a slot prints, which is what the content author asked for: a floatText slot formats its value as a float even if the screen had an int. Assigning the caller's kind to slot.Type would be shorter, since that member is public, but it would discard the configured format and change what Element reports about the slot. Throwing on a mismatch would turn a wrong label into a failing screen, although both number conversions and a number's text have an obvious meaning.

The value as passed is still stored first, and the converted form is stored in addition. Code that reads GetIntValue after storing an int therefore gets the same int, whatever the slot's kind. For matching numbers no conversion branch is taken. An int in a floatText slot has the usual float precision, so values above 16777216 can be rounded, which is acceptable for a slot configured as a float.

The opposite conversion needs more care, because casting a float that int cannot hold is undefined behaviour. TruncateToInt returns 0 for not-a-number and stops at the nearer end of the int range otherwise. The upper test compares with the negated lowest int, 2147483648, because the largest int has no exact float. Inside the range the cast drops the fraction, so 12.9 gives 12 and -3.7 gives -3. I prefer this to rounding because SpeedString also truncates the fractions it prints.

For a number in a text slot I want exactly the text that a number slot of the same label would show. The label already has a formatter with the right limit, m_labelStringCache, built from config.CacheLength, so NumberText clears it, appends the number and returns a view of the result. UpdateValue copies that view into the element at once, so the view does not need to outlive the call. Using std::to_string would ignore the configured length and format floats differently.

Borrowing that buffer has two consequences. Between rebuilds it may hold the digits of a number instead of the last label text, which is harmless if Update clears it before joining; I expect so, but it still has to be checked. The other is that CacheLength now matters for labels that have only text slots. With a length of 1 the int 42 is cut to 2, because SpeedString keeps the lowest-order digits, so content that wants numbers in a text slot must allow enough characters.

A bank word in a text slot is different, because copying its text when it is stored would freeze the language. The element already has a field for the word's type, so I keep only the type and let AppendValue look it up. In a stringText slot, a type other than Null now means that a word was stored last, and control falls through to the staticText case, which reads CurTextBank at each rebuild. The word follows a language change without any new member.

That convention works only if the two fields never compete. Storing a text in a stringText slot therefore sets the type back to Null, and storing a word clears the old string. The second step matters for Null itself: without it, storing Null would bring back the previous text instead of leaving the slot blank. Numbers go through the string_view overload, so they clear an earlier word by the same rule. A fresh slot starts with the type Null, so a text slot that only ever receives texts prints as it does today.

I leave two mismatches alone on purpose. A text or a word stored in a number slot has no sensible number, and a number or free text in a staticText slot has no matching word, so these values are still only kept in their own field. Parsing text into numbers would need rules for bad input that no label asks for. An index outside the slots still fails in Slot before anything is stored, since each overload fetches the slot first.

Tests should cover each new combination through the printed text: an int in a float slot, a float in an int slot, and both numbers in a text slot compared with the same values in number slots. For TruncateToInt, values past both ends of int and not-a-number are worth pinning down through an intText slot. A text slot should also be given a word, then a text, then a number, then Null, with an Update after each, to show that the last value wins. Finally, a matching store should still leave Element returning the value as passed.

@@ -2,13 +2,17 @@
  * Builds one string from alternating words and stored values. The constructor turns keys into text
  * types and checks the counts, the UpdateDynamicLabel overloads fill slots without touching the
  * screen, and Update joins everything in a reused buffer and sets the label. Words are kept as
- * types and not as text, so a rebuild after a language change picks up the new bank.
+ * types and not as text, so a rebuild after a language change picks up the new bank. The slot's
+ * kind decides how a value is printed: a number slot converts the other kind of number, and a
+ * text slot prints whatever was stored last, be it a text, a number or a word of the bank.
  */
 #include "ui/UiDynamicLabel.h"
 
 #include "frame/GlobalStringConst.h"
 #include "services/LocalizationManager.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +39,29 @@
     return types;
 }
 
+// Drops the fraction. Casting a float that int cannot hold is undefined, so such a value stops at
+// the nearer end of int's range, and not-a-number becomes 0.
+int TruncateToInt(float value) {
+    constexpr float Lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // -Lowest is one above the largest int, which has no exact float of its own.
+    if (value >= -Lowest) {
+        return std::numeric_limits<int>::max();
+    }
+    return value < Lowest ? std::numeric_limits<int>::min() : static_cast<int>(value);
+}
+
+// The text that a number slot of the buffer's label shows for the value. The view lasts until the
+// buffer is used again.
+template <class Number>
+std::string_view NumberText(SpeedString& buffer, Number value) {
+    buffer.Clear();
+    buffer.Append(value);
+    return buffer.GetString();
+}
+
 } // namespace
 
 UiDynamicLabel::UiDynamicLabel(engine::Label* label, const UiDynamicLabelConfig& config)
@@ -56,19 +83,45 @@
 }
 
 void UiDynamicLabel::UpdateDynamicLabel(int index, int value) {
-    Slot(index).UpdateValue(value);
+    UiDynamicLabelTextElement& slot = Slot(index);
+    slot.UpdateValue(value);
+    // The configuration sets the kind and the caller's type picks the overload, so the two can
+    // differ. The value is then also stored in the form that AppendValue reads.
+    if (slot.Type == UiDynamicLabelTextType::floatText) {
+        slot.UpdateValue(static_cast<float>(value));
+    } else if (slot.Type == UiDynamicLabelTextType::stringText) {
+        UpdateDynamicLabel(index, NumberText(m_labelStringCache, value));
+    }
 }
 
 void UiDynamicLabel::UpdateDynamicLabel(int index, float value) {
-    Slot(index).UpdateValue(value);
+    UiDynamicLabelTextElement& slot = Slot(index);
+    slot.UpdateValue(value);
+    // Converted for the slot's kind, as in the int overload.
+    if (slot.Type == UiDynamicLabelTextType::intText) {
+        slot.UpdateValue(TruncateToInt(value));
+    } else if (slot.Type == UiDynamicLabelTextType::stringText) {
+        UpdateDynamicLabel(index, NumberText(m_labelStringCache, value));
+    }
 }
 
 void UiDynamicLabel::UpdateDynamicLabel(int index, std::string_view value) {
-    Slot(index).UpdateValue(value);
+    UiDynamicLabelTextElement& slot = Slot(index);
+    slot.UpdateValue(value);
+    // Forgets a word stored earlier, which AppendValue would print in place of this text.
+    if (slot.Type == UiDynamicLabelTextType::stringText) {
+        slot.UpdateValue(UiStaticLabelTextType::Null);
+    }
 }
 
 void UiDynamicLabel::UpdateDynamicLabel(int index, UiStaticLabelTextType value) {
-    Slot(index).UpdateValue(value);
+    UiDynamicLabelTextElement& slot = Slot(index);
+    slot.UpdateValue(value);
+    // A text slot keeps the word's type and not its text, so the word follows the language. The
+    // older text goes, so that storing Null leaves the slot blank.
+    if (slot.Type == UiDynamicLabelTextType::stringText) {
+        slot.UpdateValue(std::string_view());
+    }
 }
 
 void UiDynamicLabel::AppendValue(const UiDynamicLabelTextElement& element) {
@@ -80,8 +133,12 @@
         m_labelStringCache.Append(element.GetIntValue());
         break;
     case UiDynamicLabelTextType::stringText:
-        m_labelStringCache.Append(std::string_view(element.GetStringValue()));
-        break;
+        // A type other than Null means that a word was stored last; it is printed as below.
+        if (element.GetStaticTypeValue() == UiStaticLabelTextType::Null) {
+            m_labelStringCache.Append(std::string_view(element.GetStringValue()));
+            break;
+        }
+        [[fallthrough]];
     case UiDynamicLabelTextType::staticText:
         // Looked up at each rebuild, so a static text held in a slot also follows the language.
         m_labelStringCache.Append(std::string_view(
